The test driver's keystrokes do not always carry what a real keyboard sends. Shift with a letter still types the small letter, and the space bar types nothing. A letter pressed in an open menu has no text, so the menu cannot find an item by it. The codes of Home, End and Insert arrive as punctuation characters. When typing text, a character outside the Basic Multilingual Plane is split into two halves, and a CR LF pair causes a stray key before Return. These keystrokes should match a person's, because tests otherwise exercise input that users never produce.

The driver is meant to give windows the same input a person would, so each key event it sends should have the key code, modifiers and text that a keyboard would report. At present these three values are put together separately by each caller of `sendKey`. `typeText` builds the text from a UTF-16 unit, `pressKey` computes it from a range of key codes, and `pressKeyInMenu` passes an empty `QString`. The gaps come from that split, because no single function decides what a key types.

The clearest fault is in `pressKey`. It sets `Qt::ShiftModifier` when `kShift` is given, but the text, where there is any, is always `QString(QChar(key)).toLower()`. With `pressKey(window, 'B', kShift)`, the event therefore says that Shift is held and also that the text is "b". No keyboard sends that combination in its ordinary state, and an edit that inserts by the event's text takes the small letter. With the modifiers consulted, the same call gives "B", while `pressKey(window, 'B')` still gives "b".

The space bar has a similar problem. Its code, 0x20, equals `Qt::Key_Space`, so the key arrives correctly. It lies below `Qt::Key_0`, however, so `printable` is false and the text is empty. A button only needs the key code, but an edit has nothing to insert. The space therefore belongs among the keys that type something, next to the existing range from `Qt::Key_0` to `Qt::Key_Z`.

`pressKeyInMenu` loses more, since it never supplies text. `QMenu` uses the text of the key event to jump to an item by its letter, so a letter sent through this function cannot select anything. Return and Escape are handled by key code, and those are the keys the existing tests send to a menu. Both must keep an empty text, so those calls stay exactly as they are.

Some virtual keys also get the wrong code. Whatever `qtKeyOf` does not name and does not compute as a function key is returned unchanged, which is right for letters and digits. Home is 0x24, though, and Qt reads 0x24 as the dollar sign. Likewise End, 0x23, becomes the number sign, and Insert, 0x2D, becomes the minus sign. `TestDriver.h` promises that VK_ values are accepted, so these three need their own cases. `Messages.h` declares no names for them, so I write the numbers, as the function-key range already does with 0x70 and 0x87.

In `typeText`, the loop goes over `char16_t` units. The character U+1F600 is stored as the units 0xD83D and 0xDE00, so today it produces two presses, each with a lone surrogate as its text. Neither is a character, and an edit that checks for printable input probably drops both. The two units have to travel in one event, because a person's input method delivers the character whole.

Line breaks need care in the same loop. The text "a\r\n" currently gives three keystrokes: one with "a", one of `Qt::Key_unknown` with a carriage return as its text, and one of `Qt::Key_Return` with "\n". The middle one corresponds to no key that a person presses. After the change there are two keystrokes, "a" and Return. A line feed alone behaves as before, and a carriage return without a line feed also keeps its present handling, since its meaning is less certain.

I prefer one small value type, `KeyStroke`, that holds the key, the modifiers and the text, with `sendKey` taking only that and the target widget. Patching each caller would be shorter, but it would leave the rule for text in several places, and the menu path would need a copy of the rule in `pressKey`. With `keyStrokeOf`, a virtual key and its modifiers become a complete keystroke in one step, so `pressKey` and `pressKeyInMenu` cannot disagree about what a key types.

For typed text, `keyStrokesOf` turns the whole string into a list of keystrokes before any is sent. The pairing of units needs a look at the following unit, and keeping that apart from delivery leaves `typeText` with the focus and a simple loop. I keep `Qt::Key_unknown` for ordinary characters. Inventing key codes and Shift for them would depend on a keyboard layout, and an edit inserts by text anyway.

The layout is also why Shift with a digit keeps the digit as its text. Which symbol sits above the 2 differs from one country's keyboard to the next, and a fixed table would pretend otherwise. Letters have no such ambiguity here: Qt's key code for a letter is the code of its capital, so Shift leaves the character as it is, and without Shift it is lowered. A test that wants a symbol can type it through `typeText`.

Control needs the same treatment as today. With `kControl` held the text stays empty, so an edit sees a shortcut rather than a letter to insert. I check this first in `textOf`, so it also applies to the space bar and to Control together with Shift. The key code and both modifier bits are still delivered, so accelerators that match on them should see no difference.

The Menu key goes through `contextMenuTookKey`, which receives the held modifiers for its `QContextMenuEvent` and then sends the key to the menu that opened. That second key goes without modifiers and without text today. Building it with `keyStrokeOf(VK_APPS)` gives the same event: `Qt::Key_Menu`, `Qt::NoModifier` and an empty string. `pressKey` passes `stroke.modifiers` where it passed `held`, so the context menu request does not change either.

Compatibility with existing calls is good. The public signatures stay, and calls such as `pressKey(options, VK_ESCAPE)` or `pressKeyInMenu(VK_RETURN)` produce identical events. Ordinary text without surrogates or carriage returns produces the same sequence in `typeText`. The differences are limited to Shift with letters, the space bar, text-producing keys in menus, the three navigation and editing codes, surrogate pairs and CR LF.

Tests should pin the results in a real edit: 'B' with and without `kShift`, 0x20 between two letters, and Control with a letter inserting nothing. Pressing 0x24 and then a letter should put the letter at the start of a single-line edit. A menu with items of different first letters can show that a letter reaches its item. For U+1F600, the text read back should hold both units, although whether Qt's edit accepts the pair in the Qt version used here still has to be checked. A multi-line edit given "a\r\nb" should hold exactly one line break.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "Platform/ui/HtmlView.h"
 #include "Platform/ui/Menu.h"
@@ -49,21 +50,84 @@
       return Qt::Key_Delete;
     case VK_APPS:
       return Qt::Key_Menu;
+    // Messages.h has no names for the next three. Passed on unchanged, their codes would mean the
+    // characters '#', '$' and '-' to Qt.
+    case 0x23:
+      return Qt::Key_End;
+    case 0x24:
+      return Qt::Key_Home;
+    case 0x2D:
+      return Qt::Key_Insert;
     default:
       // Both numberings run without gaps over these 24 keys, so an offset is enough: 0x74 gives
       // Key_F1 + 4, which is Key_F5.
       if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
-      return virtualKey;  // letters and digits share their codes
+      return virtualKey;  // letters, digits and the space bar share their codes
   }
+}
+
+// One key as a keyboard reports it. The text is what the key types, and is empty for a key that
+// types nothing.
+struct KeyStroke {
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The text that a Qt key types while the modifiers in held are down.
+QString textOf(int key, Qt::KeyboardModifiers held) {
+  // With Control held the text stays empty, so that an edit sees a shortcut and not a letter to
+  // insert.
+  if (held & Qt::ControlModifier) return QString();
+  const bool printable = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_Z);
+  if (!printable) return QString();
+  // For these keys Qt's value is also the character code, that of the capital for a letter: 0x42
+  // gives "b", and "B" with Shift. A digit stays a digit with Shift, as the symbol above it
+  // depends on the keyboard layout.
+  const QChar character(key);
+  return QString((held & Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The keystroke of a virtual key with the modifier keys (kShift, kControl) held.
+KeyStroke keyStrokeOf(int virtualKey, int modifiers = 0) {
+  KeyStroke stroke;
+  stroke.key = qtKeyOf(virtualKey);
+  if (modifiers & kShift) stroke.modifiers |= Qt::ShiftModifier;
+  if (modifiers & kControl) stroke.modifiers |= Qt::ControlModifier;
+  stroke.text = textOf(stroke.key, stroke.modifiers);
+  return stroke;
+}
+
+// The keystrokes that type text, one for each character. An edit inserts by the event's text, so
+// an unknown key code is enough for ordinary characters. A line break goes as Return, so that it
+// is handled as that key.
+std::vector<KeyStroke> keyStrokesOf(std::u16string_view text) {
+  std::vector<KeyStroke> strokes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit == u'\r' && next == u'\n') continue;  // the line feed brings the one Return
+    if (unit == u'\n') {
+      strokes.push_back({Qt::Key_Return, Qt::NoModifier, QString(QChar(unit))});
+      continue;
+    }
+    QString character = QString(QChar(unit));
+    // The two halves of a surrogate pair are one character and go in one event.
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+      character += QChar(next);
+      ++i;
+    }
+    strokes.push_back({Qt::Key_unknown, Qt::NoModifier, character});
+  }
+  return strokes;
 }
 
 // Both events are sent synchronously, so the handlers of the press have run before the release is
 // built, and both have run when this returns.
-void sendKey(QWidget* target, int qtKey, const QString& text,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+void sendKey(QWidget* target, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -84,12 +148,7 @@
   onUi([&] {
     if (!isLive(edit) || !edit->widget) return;
     edit->widget->setFocus(Qt::OtherFocusReason);
-    for (char16_t unit : text) {
-      const QString character = QString(QChar(unit));
-      // An edit inserts by the event's text, so an unknown key code is enough for ordinary
-      // characters. A line break goes as Return, so that it is handled as that key.
-      sendKey(edit->widget, unit == u'\n' ? int(Qt::Key_Return) : int(Qt::Key_unknown), character);
-    }
+    for (const KeyStroke& stroke : keyStrokesOf(text)) sendKey(edit->widget, stroke);
   });
 }
 
@@ -105,7 +164,7 @@
     bool giveKeyToNewMenu() {
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup || popup == before) return false;
-      sendKey(popup, Qt::Key_Menu, QString());
+      sendKey(popup, keyStrokeOf(VK_APPS));
       popup->close();
       tookKey = true;
       return true;
@@ -133,19 +192,12 @@
 void pressKey(WindowHandle window, int virtualKey, int modifiers) {
   onUi([&] {
     if (!isLive(window) || !window->widget) return;
-    const int key = qtKeyOf(virtualKey);
-    Qt::KeyboardModifiers held = Qt::NoModifier;
-    if (modifiers & kShift) held |= Qt::ShiftModifier;
-    if (modifiers & kControl) held |= Qt::ControlModifier;
+    const KeyStroke stroke = keyStrokeOf(virtualKey, modifiers);
     QWidget* target = keyTarget(window);
     // Where no menu opened, the Menu key goes on as an ordinary key press, which is how it reaches
     // the soft keys in handleFrameKey.
-    if (key == Qt::Key_Menu && contextMenuTookKey(target, held)) return;
-    // In this range Qt's key value is also the character code, so 0x42 gives the text "b". With
-    // Control held the text stays empty, so that an edit sees a shortcut and not a letter to
-    // insert.
-    const bool printable = key >= Qt::Key_0 && key <= Qt::Key_Z && !(modifiers & kControl);
-    sendKey(target, key, printable ? QString(QChar(key)).toLower() : QString(), held);
+    if (stroke.key == Qt::Key_Menu && contextMenuTookKey(target, stroke.modifiers)) return;
+    sendKey(target, stroke);
   });
 }
 
@@ -154,7 +206,8 @@
   return onUi([&] {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) return false;
-    sendKey(popup, qtKeyOf(virtualKey), QString());
+    // The text matters here too: a menu finds an item by the letter that the key types.
+    sendKey(popup, keyStrokeOf(virtualKey));
     return true;
   });
 }
